When the random run of two workstations fails, the report names a step, a unit and its state, but not what the two workstations did before it. The fault comes from how their operations interleave, so the failure is hard to diagnose. The report should show the most recent operations that were started, saved or refused, with the messages shown during each save. The checks stay as strict as they are.

The random run compares the vehicles with the open agreements after every save and keeps the first mismatch in `firstFault`. That text has five values: the step, the unit, the number of open agreements, the status and `RA_NO`. It describes the damage, not its cause. A double booking depends on which workstation had started an operation, on which unit, before the other one saved, and the run discards that. The check that the screen is back at `Op::boIdle` has the same gap, because it prints only the message boxes in `texts()`.

I keep a short `trail` of operations in memory and include it in the failure text. Printing every operation as it happens would also work, but a run of many steps would then fill the output of a passing test. Twelve entries are enough to show several interleaved operations and still read at a glance. The trail has to be captured when `firstFault` is set. The loop carries on after a fault, so by the end of the run the relevant entries would have been pushed out.

An operation gets one entry when it starts, with the unit on the screen, and one when its save returns. The second entry has to be made before `reject(s)`, because rejecting probably raises boxes of its own and would mix them with the messages of the save. It also has to come before `w.booking` is reset to 0, since the entry names the reservation. I evaluate whether the operation is still open once, straight after `SaveBooking`, and use that result for both the entry and the existing branch, so the counts of refused and completed operations are decided as before. No random number is drawn for any of this, so the sequence of choices is not disturbed.

Suppose unit 72 ends up on two agreements at step 7. Today the text is "step 7: unit 72 on 2 open agreements, status 1, RA_NO 5" and nothing more. With the trail, the same sentence is followed by entries such as "workstation 1, reservation 103, book-out started with unit 72" and "workstation 2, reservation 104, book-out saved at step 7; told: Confirm record changes". The last entry is always the save that exposed the fault, because the entry is made before `checkVehicles` runs. If a save is refused, its entry says "refused at step" and carries the refusal message.

The final comparison of `firstFault` with an empty `QString` also needs attention. How readably googletest prints a `QString` probably depends on the library versions, and a text with line breaks makes that matter more. I therefore stream `firstFault.toStdString()` into that expectation, as the idle check already does with its message. No separate test is needed, since the additions only feed failure messages. What has to hold is that the existing expectations keep their conditions and that a sound run still leaves `firstFault` empty.

@@ -554,6 +554,15 @@
                 found << qMakePair(int(b.field("RESNO").asInteger()), int(b.field("RA_NO").asInteger()));
         return found;
     };
+    // The last operations started and saved or refused, oldest first: told with a fault, which
+    // shows only after the steps of both workstations that led to it.
+    QStringList trail;
+    const auto note = [&](const Workstation& w, Op op, const QString& what) {
+        trail << QString("workstation %1, reservation %2, ").arg(&w == &ws[0] ? 1 : 2).arg(w.booking)
+                     + (op == Op::boBookOut ? "book-out " : "book-in ") + what;
+        if (trail.size() > 12)
+            trail.removeFirst();
+    };
     // After every save: each vehicle on at most one open agreement, and booked out on it.
     QString firstFault;
     const auto checkVehicles = [&](int step) {
@@ -571,7 +580,8 @@
                                && ra == QString::number(ras.isEmpty() ? 0 : ras.first());
             if (!sound && firstFault.isEmpty())
                 firstFault = QString("step %1: unit %2 on %3 open agreements, status %4, RA_NO %5")
-                                 .arg(step).arg(unit).arg(ras.size()).arg(status, ra);
+                                 .arg(step).arg(unit).arg(ras.size()).arg(status, ra)
+                             + "\nlast operations:\n" + trail.join("\n");
         }
     };
     int bookedOut = 0, bookedIn = 0, refused = 0, steps = 0;
@@ -613,23 +623,29 @@
                 setBox(s, "MileageIn", "1300");
                 w.booking = resNo;
             }
+            note(w, s->State().OperationType, "started with unit " + s->Text("UnitNumber"));
             continue;
         }
         // An operation in hand is saved; one refused is rejected.
         const Op op = s->State().OperationType;
         responder->seen.clear();
         life(s).SaveBooking(*s);
-        if (s->State().OperationType == op) {
+        const bool stillOpen = s->State().OperationType == op;
+        // Noted before the rejection, whose boxes are not the save's.
+        note(w, op, QString(stillOpen ? "refused" : "saved") + QString(" at step %1; told: ").arg(steps + 1)
+                        + texts().join("|"));
+        if (stillOpen) {
             ++refused;
             reject(s);
         } else {
             (op == Op::boBookOut ? bookedOut : bookedIn) += 1;
         }
-        EXPECT_EQ(s->State().OperationType, Op::boIdle) << texts().join("|").toStdString();
+        EXPECT_EQ(s->State().OperationType, Op::boIdle)
+            << texts().join("|").toStdString() << "\nlast operations:\n" << trail.join("\n").toStdString();
         w.booking = 0;
         checkVehicles(++steps);
     }
-    EXPECT_EQ(firstFault, QString());
+    EXPECT_EQ(firstFault, QString()) << firstFault.toStdString();
     at(first);
     for (int unit : units) {
         SCOPED_TRACE(unit);
